When writing a new archive fails and clearing up the volume files then fails as well, Compress reports the clear-up error instead of the one that stopped the writing. It also leaves the archive marked as compressing, so the archive refuses further work. The caller should get the original error and an archive that is no longer busy.

Compress also mixes the writing, with its stream choice and hand-ordered releases, into the handling of volume files and state. Please separate the writing, with the streams let go before the volume files are committed. Successful compressions should behave as they do now.

Compress sets FCompressing to true and enters a try block. The same body then chooses between a one-way stream and the gathering stream over the volumes, runs UpdateItems, finishes the output, and resets two pointers by hand before CommitVolumeFiles. If anything raises, the catch block calls DiscardVolumeFiles, clears FCompressing, calls the base Compress and rethrows. Two things bother me here: the failure path has a hole, and the release of the streams depends on statements that are easy to misplace.

The hole is in the order of the catch block. DiscardVolumeFiles runs first and nothing protects the lines after it. It closes and removes files, so it can probably raise, if only for want of memory. If it does, the new exception leaves the handler at once: FCompressing = false is never reached, the base Compress is not called, and the original exception is replaced. Since Compress starts with GuardNotCompressing, the archive object then refuses every later Compress, although nothing is running.

Take a compression where UpdateItems fails because the disk is full, and suppose DiscardVolumeFiles then raises a second error. Under the present lines the caller receives the second error, FCompressing stays true, and the next Compress is refused by GuardNotCompressing. With the discard in a try block of its own, the second error is dropped, FCompressing becomes false, the base Compress runs, and the bare throw passes on the disk-full error. That throw is still correct after the nested handler: once the inner catch has ended, the exception being handled is the outer one again.

I considered moving FCompressing = false above DiscardVolumeFiles instead. That would cure the busy state, but the caller would still get the wrong error and the base Compress would still be skipped. It would also mark the archive as free while its files are being cleared up. Swallowing the discard error is the better trade, because the reason the writing failed is what the caller can act on, and a leftover temporary file is a lesser matter. I leave the base Compress call outside the protection: I would have to check what it may raise before hiding anything from it, and by then FCompressing is already false.

For the writing itself I want a file-local function, WriteNewArchive, that takes the archive and the handler. It holds the stream choice, the update callback, the UpdateItems call and Finish. Its locals end with the function, so the references to both streams are gone before CommitVolumeFiles, and the explicit Reset calls have no purpose any more. The header cannot change along with this, so a private member function is not available. A free function is enough, because SequentialVolumeStream and ArchiveVolumeStream are free functions and ItemCount is public. CommitVolumeFiles and DiscardVolumeFiles are protected, so they stay in Compress, which also suits the division: one part writes, the other decides what becomes of the files.

The release order needs care. Today gathering is reset before output, with Finish called ahead of both. In the function the locals are destroyed in reverse order of declaration: callback, gathering, output. The two streams therefore go in the same order as now, and the callback goes earlier, before the commit instead of after it. Nothing in Compress uses the callback after UpdateItems, so that is harmless. For an archive of three items on volume files, UpdateItems still receives 3 and a stream that can seek, Finish still reports write failures, and the commit follows. On a one-way stream gathering stays empty, so Finish is skipped as before.

A test should pin the failure path by making UpdateItems fail, for instance through an item stream that raises. It should expect that same error, and then Compressing() to be false. The double failure needs a way to make DiscardVolumeFiles raise, and whether the existing test hooks allow that still has to be checked. The ordinary cases, volume files and a one-way stream, should keep producing the same archives, and the existing tests probably cover them already.

@@ -23,6 +23,30 @@
   return HeldSevenzipHandler(Archive.Handler().OutArchive, Archive.ArchiveCLSID(), kNoOutArchiveMessage);
 }
 
+namespace {
+
+// Lets the library write the items of Archive through Handler, into the archive's volumes or
+// its one stream that goes one way. The streams are let go on return, so that the volume
+// files can be moved afterwards.
+void WriteNewArchive(TVazCompressArchive& Archive, IOutArchive& Handler) {
+  // A stream that goes one way (standard output) is offered without seeking: the formats
+  // that write in one pass take it, the others refuse.
+  TComPtr<ISequentialOutStream> output;
+  TComPtr<TVazSevenzipOutStream> gathering;
+  if (TStream* oneWay = SequentialVolumeStream(Archive)) {
+    output = TComPtr<ISequentialOutStream>(new TVazSevenzipSequentialOutStream(oneWay));
+  } else {
+    gathering = TComPtr<TVazSevenzipOutStream>(
+        new TVazSevenzipOutStream(ArchiveVolumeStream(Archive, false), true));
+    output = TComPtr<ISequentialOutStream>(static_cast<IOutStream*>(gathering.Get()));
+  }
+  TComPtr<IArchiveUpdateCallback> callback(new TVazSevenzipUpdateCallback(&Archive));
+  CheckSevenzipCall(Handler.UpdateItems(output.Get(), static_cast<UInt32>(Archive.ItemCount()), callback.Get()));
+  if (gathering) gathering->Finish();
+}
+
+}  // namespace
+
 void TVazSevenzipCompressArchive::Compress() {
   GuardNotCompressing();
   FCompressing = true;
@@ -36,25 +60,15 @@
     // before. Streams the caller supplies (and links, devices) are written in place: the
     // output is cut to what the library wrote, or a shorter archive would keep the old tail
     // (and a zip reader would find the old directory there).
-    // A stream that goes one way (standard output) is offered without seeking: the formats
-    // that write in one pass take it, the others refuse.
-    TComPtr<ISequentialOutStream> output;
-    TComPtr<TVazSevenzipOutStream> gathering;
-    if (TStream* oneWay = SequentialVolumeStream(*this)) {
-      output = TComPtr<ISequentialOutStream>(new TVazSevenzipSequentialOutStream(oneWay));
-    } else {
-      gathering = TComPtr<TVazSevenzipOutStream>(
-          new TVazSevenzipOutStream(ArchiveVolumeStream(*this, false), true));
-      output = TComPtr<ISequentialOutStream>(static_cast<IOutStream*>(gathering.Get()));
-    }
-    TComPtr<IArchiveUpdateCallback> callback(new TVazSevenzipUpdateCallback(this));
-    CheckSevenzipCall(handler->UpdateItems(output.Get(), static_cast<UInt32>(ItemCount()), callback.Get()));
-    if (gathering) gathering->Finish();
-    gathering.Reset();
-    output.Reset();
+    WriteNewArchive(*this, *handler);
     CommitVolumeFiles();
   } catch (...) {
-    DiscardVolumeFiles();
+    // The caller hears why the writing failed: a failure to clear up after it neither takes
+    // the place of that reason nor leaves the archive busy.
+    try {
+      DiscardVolumeFiles();
+    } catch (...) {
+    }
     FCompressing = false;
     TVazCompressArchive::Compress();
     throw;
